The what-if and goal seek tests mostly judge results by what vertora-calc prints, so much of what the functions return directly is unchecked. A wrong rounding of the sought value, a transposed grid, a missing full solution or a wrong list of other solutions could reach other callers unnoticed.

Please test the rounding, the grid and its schedule, the choice of section with its refusals, and the goal seek outcome, both found and not found. Also tighten the progress test and the whole-number goal seek test, which accept wrong answers today. Program behaviour must stay unchanged.

The functions behind the what-if table and goal seek return structured values: a grid of cells, a schedule, and an outcome with texts, a full-precision solution and a list of other solutions. The command line turns these into text, and text is mostly what the tests here compare. The header says that the full solution is meant for a window that keeps it behind the text, so a caller other than vertora-calc depends on fields that printed output does not show. I want tests that call the functions and read those fields.

Two existing tests are also looser than their names suggest. The progress test collects every `done` value, then checks that there are 100 of them, that the first is 1 and that the last is 100. A sequence that starts 1, 3, 2 and still ends at 100 satisfies all three checks, although the progress it reports goes backwards. With a check that element `k` equals `k + 1`, that sequence fails at its second element, and only a count from 1 to 100 in order passes.

The whole-number goal seek test has a similar gap. It requires `found`, an `inputText` without a decimal point, and a message saying that no whole number of periods gives 1500 exactly. The text "221" has no point either, so the present check on `inputText` accepts it even though 221 is the worse neighbour. For 200000 at 0.5 % a period, the annuity formula puts 1500 at about 220.27 periods. It gives 1501.02 at 220 periods and 1497.28 at 221, so 220 is nearest both as a count and as a payment. The test should therefore expect "220" and "1501.02", and keep the existing check beside them.

For rounding, `RoundedHalfUp` is documented to work on the shortest round-trip digits of the double, not on its binary value. The case that separates the two readings is 1.005 to two decimals. The stored double lies slightly below 1.005, so rounding the binary value gives 1.00, while rounding the shortest digits gives 1.01. I expect "1.01", because a user who sees 1.005 expects the half to round up.

The other rounding cases each cover one rule. The value 9.995 to two decimals carries into the whole part and then loses its trailing zeros, which gives "10". The value 100 to no decimals must keep its zeros, because they stand before the point. The pair 2.5 and -2.5 shows that a half goes away from zero on both sides, and -0.04 to one decimal must be "0" rather than "-0". `ShortestDecimals` belongs in the same test because it reads the same digits, and the sum of 0.1 and 0.2 has 17 of them after the point.

For the two-input grid I use net profits of 30 and 45 on assets of 300 and 150, which give 10.00, 20.00, 15.00 and 30.00. All four figures differ, so swapping rows and columns cannot go unnoticed. I put a rejected text, "x", between the two profits, so the grid also has more rows than columns and must show "NaN" across the whole middle row.

The grid's note needs some care. The header says that it is the first message any cell showed, prefixed by its inputs, but it does not say how two inputs are joined in the prefix. I only require that the form's own message appears somewhere in the note. Fixing the separator would turn a guess into a requirement.

For the schedule I vary the rate over 0 and 10 on flows of -100 and 110. The net present value is 10.00 at rate 0 and 0.00 at rate 10, and the net future value shows the same two texts. The test checks the column names, the rows with the rate first, and `chart.lines`, which tells the schedule window to draw each later column as a line against the first. I compare the schedule's fields rather than its CSV text, because CSV does not carry the chart setting.

`WhatIfSection` documents a list of refusals. The command line turns a bad request into exit status 2, but from that status alone a test cannot tell whether this function or an earlier check in the command line refused it. Calling it directly with results from two sections, an input that its section does not read, an input varied twice, a result asked twice, and two inputs with two results settles the question. One valid request comes first and must resolve to `solve_pmt`, so that a function which always throws cannot pass.

The progress callback may also throw to stop a run, according to the header. The present test only covers returning false, which raises `WhatIfCancelled`. I add a callback that throws `std::out_of_range` and expect that same type to come out. This matters because a caller with its own reason to stop needs to recognise its own exception rather than a generic cancellation.

For a found outcome I check the input text, the result text and the solution. The solution gets a tolerance of 0.02 around 45, since any net profit within 0.015 of 45 on 300 of assets still shows 15.00. Exact equality would tie the test to the search's last iteration. For the flows -100, 230 and -132 starting from a rate of 12, the answer must be "10" and `others` must hold just "20".

For a target that cannot be reached, a payment of 100 on 200000 over 360 periods, the outcome must say not found and still give the nearest point: "0" for the rate and "555.56" for the payment. The solution must be NaN, which needs `std::isnan` because NaN never compares equal to itself. I also require `others` to be empty, so that a caller cannot offer alternatives to a solution that does not exist.

`IsSeekable` needs cases on both sides. A signed amount, a whole count and a loan amount held as text can all be stepped, while a list of flows cannot. `GoalSeek` itself must throw `WhatIfError` for that list, and also for a payment sought from its own solver, where the input is a number but the section does not read it. The second case shows that being seekable is not sufficient on its own.

The direct requests take their fields by control id, and bare ids are hard to read. A small helper that looks each id up by the input's name keeps the tests legible and uses `inputNamed`, which the form already offers. The file also needs the standard headers for what it calls directly, such as `<cmath>` and `<stdexcept>`, and its opening comment should mention the rounding and the direct calls. None of this touches the program: the expected values come from the documented contracts and from arithmetic that can be checked by hand.

@@ -1,9 +1,17 @@
-// What-if tables and goal seek: the decimal steps, the grid through
-// vertora-calc against single runs of the form, and goal seek's solutions,
-// notes and messages.
+// What-if tables and goal seek: the decimal steps and rounding, the grid
+// through vertora-calc against single runs of the form, goal seek's solutions,
+// notes and messages, and what the functions return when called directly.
 #include "forms/what_if.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +69,40 @@
   EXPECT_THROW(ParseTarget("roa_pct=1e3"), WhatIfError);
   EXPECT_THROW(ParseTarget("roa_pct"), WhatIfError);
   EXPECT_DOUBLE_EQ(ParseTarget("roa_pct=-15.5").value, -15.5);
+}
+
+// Goal seek writes its value with these: the double's shortest digits, rounded half away from zero,
+// without trailing zeros and never as "-0".
+TEST(WhatIfValues, RoundingWorksOnTheShortestDigits) {
+  struct Case {
+    double value;
+    int decimals;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0.4999993, 1, "0.5"},
+      {8.896339, 4, "8.8963"},
+      {45, 2, "45"},
+      {100, 0, "100"},     // zeros before the point stay
+      {1.005, 2, "1.01"},  // the double lies just below 1.005, but its digits end in a half
+      {9.995, 2, "10"},    // the carry reaches the whole part
+      {2.5, 0, "3"},
+      {-2.5, 0, "-3"},
+      {-0.04, 1, "0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundedHalfUp(c.value, c.decimals), c.text) << c.value;
+
+  EXPECT_EQ(ShortestDecimals(45), 0);
+  EXPECT_EQ(ShortestDecimals(0.4999993), 7);
+  EXPECT_EQ(ShortestDecimals(0.1 + 0.2), 17);  // 0.30000000000000004
+}
+
+// The fields of a direct request, given by input name instead of id.
+std::vector<std::pair<int, std::u16string>> FieldsOf(
+    const FormSpec& form, const std::vector<std::pair<std::string, std::u16string>>& texts) {
+  std::vector<std::pair<int, std::u16string>> fields;
+  for (const auto& [name, text] : texts) fields.emplace_back(form.inputNamed(name)->id, text);
+  return fields;
 }
 
 // The single run of a form that a cell must equal.
@@ -157,6 +199,39 @@
   EXPECT_EQ(grid["note"], "net_profit x: Net profit must be real number !!!");
 }
 
+// The first input gives the rows and the second the columns; a rejected value fills its row with
+// NaN. The four figures differ, so a transposed grid would show.
+TEST(WhatIfTable, TheGridHasARowPerFirstAndAColumnPerSecondValue) {
+  const FormSpec& form = *FindForm("ROA_3_2");
+  const WhatIfRequest request{&form,
+                              {},
+                              {{form.inputNamed("net_profit"), ValuesOf("30,x,45")},
+                               {form.inputNamed("total_assets"), ValuesOf("300,150")}},
+                              {form.resultNamed("roa_pct")}};
+  const WhatIfGrid grid = RunWhatIf(request);
+  const std::vector<std::vector<std::string>> expected = {
+      {"10.00", "20.00"}, {"NaN", "NaN"}, {"15.00", "30.00"}};
+  EXPECT_EQ(grid.cells, expected);
+  EXPECT_NE(grid.note.find("Net profit must be real number !!!"), std::string::npos) << grid.note;
+}
+
+TEST(WhatIfTable, TheScheduleListsTheRowInputThenTheResultsAsLines) {
+  const FormSpec& form = *FindForm("CASH_FLOWS");
+  const WhatIfRequest request{&form,
+                              FieldsOf(form, {{"flows", u"-100;110"}}),
+                              {{form.inputNamed("rate"), ValuesOf("0,10")}},
+                              {form.resultNamed("npv"), form.resultNamed("nfv")}};
+  const Schedule schedule = WhatIfSchedule(RunWhatIf(request), request.fields);
+  ASSERT_EQ(schedule.columns.size(), 3u);
+  EXPECT_EQ(schedule.columns[0].name, "rate");
+  EXPECT_EQ(schedule.columns[1].name, "npv");
+  EXPECT_EQ(schedule.columns[2].name, "nfv");
+  const std::vector<std::vector<std::string>> expected = {{"0", "10.00", "10.00"},
+                                                          {"10", "0.00", "0.00"}};
+  EXPECT_EQ(schedule.rows, expected);
+  EXPECT_TRUE(schedule.chart.lines);
+}
+
 // CSV keeps the field names; the table people read speaks the form's labels.
 TEST(WhatIfTable, TheTextTableSpeaksTheFormsLabels) {
   const CalcRun text = Calc({"TVM", "n=360", "pv=200000", "fv=0", "--vary", "i=5,6", "--result",
@@ -208,6 +283,29 @@
   }
 }
 
+TEST(WhatIfTable, TheSectionIsTheOneThatWritesTheResults) {
+  const FormSpec& tvm = *FindForm("TVM");
+  const FormSpec& flows = *FindForm("CASH_FLOWS");
+  const VariedInput n{tvm.inputNamed("n"), ValuesOf("120,240")};
+  const VariedInput payment{tvm.inputNamed("pmt"), ValuesOf("1,2")};
+  const VariedInput rate{flows.inputNamed("rate"), ValuesOf("0,10")};
+  const VariedInput series{flows.inputNamed("flows"), ValuesOf("-100;110")};
+  const Result* pmt = tvm.resultNamed("pmt");
+  EXPECT_EQ(WhatIfSection({&tvm, {}, {n}, {pmt}}).name, "solve_pmt");
+
+  const WhatIfRequest refused[] = {
+      {&tvm, {}, {n}, {pmt, tvm.resultNamed("pv")}},  // two sections
+      {&tvm, {}, {payment}, {pmt}},                   // not read by solve_pmt
+      {&tvm, {}, {n, n}, {pmt}},                      // varied twice
+      {&tvm, {}, {n}, {pmt, pmt}},                    // asked twice
+      // two inputs leave room for one result
+      {&flows, {}, {rate, series}, {flows.resultNamed("npv"), flows.resultNamed("nfv")}},
+  };
+  for (const WhatIfRequest& request : refused) {
+    EXPECT_THROW(WhatIfSection(request), WhatIfError) << "request " << (&request - refused);
+  }
+}
+
 TEST(WhatIfTable, ProgressIsToldEachCellAndCanStopTheRun) {
   const FormSpec& form = *FindForm("ROA_3_2");
   // One varied input of 100 values and one result make 100 cells, so total is 100 on every call.
@@ -226,6 +324,12 @@
   ASSERT_EQ(seen.size(), 100u);
   EXPECT_EQ(seen.front(), 1u);
   EXPECT_EQ(seen.back(), 100u);
+  for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], k + 1);
+  // An exception of the callback's own stops the run too, and comes out as it was thrown.
+  EXPECT_THROW(RunWhatIf(request, [](std::size_t, std::size_t) -> bool {
+                 throw std::out_of_range("stop");
+               }),
+               std::out_of_range);
   // Returning false, here at done 10, stops the run by throwing WhatIfCancelled.
   EXPECT_THROW(RunWhatIf(request, [](std::size_t done, std::size_t) { return done < 10; }),
                WhatIfCancelled);
@@ -317,6 +421,51 @@
   }
 }
 
+// The outcome's own fields, some of which vertora-calc does not print.
+TEST(GoalSeek, TheOutcomeCarriesTheTextsTheSolutionAndTheOthers) {
+  const FormSpec& roa = *FindForm("ROA_3_2");
+  const GoalSeekOutcome one = GoalSeek({&roa, FieldsOf(roa, {{"total_assets", u"300"}}),
+                                        roa.inputNamed("net_profit"), roa.resultNamed("roa_pct"),
+                                        15});
+  EXPECT_TRUE(one.found);
+  EXPECT_EQ(one.inputText, "45");
+  EXPECT_EQ(one.resultText, "15.00");
+  EXPECT_NEAR(one.solution, 45, 0.02);  // 15.00 is shown within 0.015 of 45
+
+  const FormSpec& flows = *FindForm("CASH_FLOWS");
+  const GoalSeekOutcome two =
+      GoalSeek({&flows, FieldsOf(flows, {{"rate", u"12"}, {"flows", u"-100;230;-132"}}),
+                flows.inputNamed("rate"), flows.resultNamed("npv"), 0});
+  EXPECT_TRUE(two.found);
+  EXPECT_EQ(two.inputText, "10");
+  EXPECT_EQ(two.others, std::vector<std::string>{"20"});
+
+  // Not found: the nearest point reached, and no solution.
+  const FormSpec& loan = *FindForm("PASKOLOS_6_7");
+  const GoalSeekOutcome none = GoalSeek(
+      {&loan, FieldsOf(loan, {{"mortgage_amount", u"200000"}, {"periods", u"360"}}),
+       loan.inputNamed("interest_rate_pct"), loan.resultNamed("period_payment"), 100});
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.inputText, "0");
+  EXPECT_EQ(none.resultText, "555.56");
+  EXPECT_TRUE(std::isnan(none.solution));
+  EXPECT_TRUE(none.others.empty());
+}
+
+TEST(GoalSeek, OnlyNumbersReadByTheResultsSectionAreSought) {
+  const FormSpec& flows = *FindForm("CASH_FLOWS");
+  const FormSpec& tvm = *FindForm("TVM");
+  EXPECT_TRUE(IsSeekable(*FindForm("ROA_3_2")->inputNamed("net_profit")));
+  EXPECT_TRUE(IsSeekable(*FindForm("PASKOLOS_6_7")->inputNamed("periods")));
+  EXPECT_TRUE(IsSeekable(*FindForm("LOAN_PLANNER")->inputNamed("amount")));  // a text of a figure
+  EXPECT_FALSE(IsSeekable(*flows.inputNamed("flows")));
+  EXPECT_THROW(GoalSeek({&flows, {}, flows.inputNamed("flows"), flows.resultNamed("npv"), 0}),
+               WhatIfError);
+  // A number, but not one that solve_pmt reads.
+  EXPECT_THROW(GoalSeek({&tvm, {}, tvm.inputNamed("pmt"), tvm.resultNamed("pmt"), 0}),
+               WhatIfError);
+}
+
 TEST(GoalSeek, UnreachableTargetNamesTheNearestResult) {
   // The payment never falls below the amount over the periods, 555.56.
   const CalcRun run = Calc({"PASKOLOS_6_7", "mortgage_amount=200000", "periods=360", "--seek",
@@ -351,6 +500,9 @@
   const GoalSeekOutcome outcome = GoalSeek(request);
   EXPECT_TRUE(outcome.found);
   EXPECT_EQ(outcome.inputText.find('.'), std::string::npos);
+  // 200000 at 0.5 % a period: 220 periods pay 1501.02; 221 pay 1497.28, further from 1500.
+  EXPECT_EQ(outcome.inputText, "220");
+  EXPECT_EQ(outcome.resultText, "1501.02");
   EXPECT_NE(outcome.message.find("No whole number of periods gives period_payment 1500 exactly"),
             std::string::npos)
       << outcome.message;
